The report paint tests can say which text was drawn and on which line, but not where it sits from left to right. A conversation group caption therefore passes as "within its row" when it is merely narrow enough, even if it is drawn past the edge or off centre. Please have the tests check that this caption really lies inside its row, and is centred for single-line names. They should also check that a cell caption follows its column's alignment inside the cell, and that tree-column mode moves the caption of item index 1, but not of index 0, 17 pixels left.

The recording device stands in for a screen, and its engine receives each piece of text through `drawTextItem` with a position `p`. Today that function uses only `p.y()`: it rounds the baseline and appends `item.text()` to the entry of `lines` under that key. The value of `p.x()` is dropped, and so is the width that the `QTextItem` carries. A test can therefore read what was written and in which vertical order, but it has no way to ask how far left or right the writing went.

The conversation caption test shows why this matters. Its statement about the row is `EXPECT_LE` on `horizontalAdvance(shown)` against `kRowWidth`. That measures the string in the manager's font, so it proves that the caption could fit into the row. It does not prove that the caption is in the row, because the string has the same advance wherever it is painted.

A concrete case makes the gap plain. Suppose a caption is 100 pixels wide and the manager paints it starting at x = 350 in the row that is 400 pixels wide. The present check compares 100 with 400 and passes, and the following check for the trailing "(2)" passes too, although the count would be cut off on a real screen. Once the horizontal reach is recorded, the right end is 450, which is above 400 plus the width of one blank, so the test fails as it should.

The same painting also misses the middle. The conversations manager is documented as drawing a group row as a grey line with the caption centred over it. In my example the midpoint is 400, while the row's midpoint is 200. For a correctly placed caption of the same width the ends are about 150 and 250, the midpoint is 200, and both new statements hold.

I let the engine keep two integers, the leftmost start and the rightmost end over all pieces. Each call of `drawTextItem` lowers the first to the rounded `p.x()` and raises the second to the rounded `p.x() + item.width()`. Taking a minimum and a maximum suits the way text arrives, since one line may come in several pieces and a right-to-left piece need not arrive in visual order. Rounding to whole pixels follows what the function already does for the baseline.

An alternative is to turn `lines` into a list of pieces with a rectangle each. That would carry more detail, but `Lines()` relies on the map to join pieces and to order them, so it would have to be rewritten for information that none of these checks needs. Another alternative is to grab pixels and search them for ink, which depends on antialiasing and on the grey line behind the caption. Two extra numbers beside the map leave `Lines()` and whatever calls it as they are.

The starting values need some thought, because a device may have had nothing drawn on it. I start the left end at the largest `int` and the right end at the smallest, so the first piece always replaces both. On an untouched device the two bounds checks alone would pass. The conversation test still requires the caption to end with "(2)", and the helper for cells compares the drawn text with "Anna", so a missing text cannot slip through. Like `lines`, the two values are not cleared between painters, which means that one device serves one drawing.

The conversation caption carries blanks at its ends, and this affects how strict I can be. Qt probably leaves a trailing blank out of the width that it centres while still handing it to the engine as part of the piece. A caption that fills the row could then reach past the edge by part of a blank without any visible ink there. I allow one blank's width at each edge, measured in `paint.textFont`, and two blanks of deviation for the midpoint.

The edge check runs for every name in the loop, but the centre check runs only where `hostile.singleLine` is set. A name with line breaks may in principle be laid out with blanks at the end of each line, and then the union of the pieces says little about the centre. Restricting that one statement keeps it meaningful, and I prefer that to a tolerance so wide that it catches nothing.

With the reach available, cell captions can be checked as well. `ReportPaintManager` is documented as moving the image and caption of the column with item index 1 left by 17 pixels in tree-column mode. I draw the same cell once with a plain manager and once with a tree-column one, and compare the two left ends. If the plain caption starts at 304, the tree one has to start at 287, while the column with item index 0 has to start at the same place under both managers. Under the present device both drawings give just "Anna", so a lost shift is indistinguishable from a correct one.

I compare the two managers with each other rather than with a fixed x, because the cell's inner margin is not something I want to pin down here. The distance itself is `kTreeIndent`, which the paint manager header gives as 17. The cell starts at x = 300, so a caption moved left stays at positive coordinates and rounding acts on both drawings alike.

I go through `DrawRow` and not through `DrawItemCaption` directly. `DrawRow` takes a list of cells, so I can hand it a single cell and be sure that the recorded reach belongs to that cell's caption. It also runs the image and caption steps in the manager's own order, which is what the list does on screen. Calling the caption step alone would make the test depend on which of the two steps applies the move.

Alignment is the other thing that decides where a caption lands. I set the column to left, centre and right in turn and look at the free space on each side of the caption. For left the space before it must be smaller than the space after it, and for right the reverse must hold. For centre the two may differ by at most 10 pixels, since the margins at the two sides need not be equal. In a cell 200 pixels wide a short name leaves far more than 10 pixels of difference when it is pushed to one side, so the three cases cannot be confused. In every case both ends must also lie within the cell.

These checks rest on documented behaviour and on relative positions, so they should hold whatever font the machine provides. What they pin down is the edge and the centre of the conversation caption, the shift for one column and its absence for the other, and the side that each alignment chooses. The only further need is `<algorithm>` for the minimum and maximum and `<limits>` for the starting values. No paint manager has to change.

@@ -20,6 +20,8 @@
 #include <QPaintEngine>
 #include <QStringList>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <ostream>
 
@@ -42,6 +44,10 @@
     // QPaintDevice declares this const yet wants a pointer the painter can write through, which is
     // why the engine member is mutable.
     QPaintEngine* paintEngine() const override { return &m_engine; }
+    // How far the drawn texts reach to the left and to the right, in whole pixels and with their
+    // blanks. Meaningful only once a text has been drawn.
+    int Left() const { return m_engine.left; }
+    int Right() const { return m_engine.right; }
     // The lines drawn, top to bottom.
     QStringList Lines() const
     {
@@ -108,12 +114,20 @@
         void drawTextItem(const QPointF& p, const QTextItem& item) override
         {
             lines[qRound(p.y())] += item.text();
+            // The pieces of a line need not arrive from left to right, so each may widen the reach
+            // at either end.
+            left = std::min(left, qRound(p.x()));
+            right = std::max(right, qRound(p.x() + item.width()));
         }
         Type type() const override { return QPaintEngine::User; }
 
         // Text by rounded baseline. It is not cleared between painters, so each drawing under test
         // uses a device of its own.
         std::map<int, QString> lines;
+        // The reach of all texts together, kept as long as the lines. The first text replaces both
+        // starting values.
+        int left = std::numeric_limits<int>::max();
+        int right = std::numeric_limits<int>::min();
     };
     mutable Engine m_engine;
 };
@@ -281,6 +295,14 @@
         // Measured in the font the manager draws with; the width covers everything drawn for the
         // row, blanks included.
         EXPECT_LE(QFontMetrics(paint.textFont).horizontalAdvance(shown), kRowWidth);
+        // Being narrow enough does not put the caption inside the row, so its ends are checked
+        // too. The blanks around the caption may be left out when it is centred, hence the slack.
+        const int blank = QFontMetrics(paint.textFont).horizontalAdvance(QChar(u' '));
+        EXPECT_GE(device.Left(), -blank);
+        EXPECT_LE(device.Right(), kRowWidth + blank);
+        if (hostile.singleLine) {
+            EXPECT_NEAR((device.Left() + device.Right()) / 2.0, kRowWidth / 2.0, 2 * blank);
+        }
         // The count must still be there after a long name has been cut, so the name is what gives
         // way.
         EXPECT_TRUE(shown.trimmed().endsWith(QStringLiteral("(2)")))
@@ -314,6 +336,81 @@
     // The colours survive a refresh of the metrics (a theme change).
     paint.RefreshMetrics();
     EXPECT_EQ(paint.selectedBack, QColor(229, 229, 229));
+}
+
+// A report of one row with two equal text cells, to see where in its cell a caption is drawn.
+class CellCaptionTest : public PaintManagerTest
+{
+protected:
+    // Away from the left edge, so that a caption moved left keeps a positive position.
+    static constexpr QRect kCell{300, 0, 200, 21};
+
+    struct Reach
+    {
+        int left;
+        int right;
+    };
+
+    void SetUp() override
+    {
+        auto* record = report.AddRecord(new AbstractRecord);
+        for (int i = 0; i < 2; ++i) {
+            report.AddColumn(new ReportColumn(i, QStringLiteral("Visitor"), kCell.width()));
+            record->AddItem(new RecordItemText(QStringLiteral("Anna")));
+        }
+        report.Populate();
+    }
+    // Where the caption lies when the manager draws the row with this column's cell alone.
+    Reach Draw(const BasicReportPaintManager& paint, const ReportColumn* column)
+    {
+        const std::vector<ReportCellRect> cells{ReportCellRect{column, kCell}};
+        TextRecordingDevice device;
+        QPainter painter(&device);
+        paint.DrawRow(painter, report, report.GetRow(0), kCell, cells, 0, 0, false);
+        painter.end();
+        // The reach means the caption only if the caption is all that was drawn.
+        EXPECT_EQ(device.Lines().join(QString()), QStringLiteral("Anna"));
+        return {device.Left(), device.Right()};
+    }
+
+    ReportControl report;
+};
+
+// The two managers are compared with each other, so the cell's inner margin does not matter.
+TEST_F(CellCaptionTest, TreeColumnModeMovesTheCaptionOfItemIndexOneLeft)
+{
+    const ReportPaintManager plain(false);
+    const ReportPaintManager tree(true);
+    const ReportColumn* first = report.GetColumn(0);
+    const ReportColumn* second = report.GetColumn(1);
+    EXPECT_EQ(Draw(tree, first).left, Draw(plain, first).left);
+    EXPECT_EQ(Draw(tree, second).left,
+              Draw(plain, second).left - BasicReportPaintManager::kTreeIndent);
+}
+
+TEST_F(CellCaptionTest, CaptionFollowsItsColumnsAlignmentInsideTheCell)
+{
+    const ReportPaintManager paint;
+    ReportColumn* column = report.GetColumn(0);
+    for (const ReportAlignment alignment :
+         {ReportAlignment::Left, ReportAlignment::Center, ReportAlignment::Right}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        column->SetAlignment(alignment);
+        const Reach caption = Draw(paint, column);
+        // The free space of the cell on either side of the caption.
+        const int before = caption.left - kCell.x();
+        const int after = kCell.x() + kCell.width() - caption.right;
+        EXPECT_GE(before, 0);
+        EXPECT_GE(after, 0);
+        if (alignment == ReportAlignment::Left) {
+            EXPECT_LT(before, after);
+        } else if (alignment == ReportAlignment::Right) {
+            EXPECT_GT(before, after);
+        } else {
+            // The margins at the two sides of a cell need not be equal.
+            EXPECT_NEAR(before, after, 10);
+        }
+    }
 }
 
 TEST_F(PaintManagerTest, GroupedReportWithPreviewLinkAndBandIsDrawn)
